When the chosen repeat track does not exist on the inserted audio CD, for example track 15 on a disc with 12 tracks, `CdMonitor` keeps asking for that track. A stopped disc then stays silent, and a playing disc gets pointless commands on every step. In that case the monitor should behave as if no repeat track were chosen: start the disc when it is stopped and otherwise leave it alone. Track numbers below 1 count as missing too. A track that the disc has must still be held, and behaviour must stay as it is when the track count gives no usable number.

`CdMonitor` first asks for the current track, then for the number of tracks, and clears `cd_monitor_ok` if either reply is an error. The comment at the second query says that the count itself is not used, and the code agrees: the reply goes into `is_error_text` and is then dropped. So at the moment when the function decides what to play, it has already asked how many tracks the disc has and thrown the answer away.

The decision itself looks only at `bgm_repeat`, the current track and whether the disc is stopped. When it is not 0, and the disc is stopped or on another track, the function asks for the position of that track and passes the reply to `CdPlay`. `MciQuery` returns "Error:" and a code when a command fails, and nothing checks `position` for that. For a track that is not on the disc, the play command is therefore most likely built from error text and has no effect. The branch that starts a stopped disc without a position is reached only when `bgm_repeat` is 0, so the disc is never started.

Take a stopped disc with 12 tracks and a `bgm_repeat` of 15. Today each step asks for the position of track 15 and then tries to play from whatever came back. Timer2 runs this step five times a second, so the user hears nothing while the same two useless commands repeat. If the disc is playing track 3 instead, 3 differs from 15, so the same pair is sent on each step although the music is running.

The count is already there, so the natural solution is to keep that reply and compare the chosen track with it. I want a small helper that returns the track to hold: the chosen one when it lies between 1 and the count, otherwise 0. Since 0 already means that no track is chosen, the existing branches then do the right thing. With 15 on the 12-track disc the helper gives 0: the stopped disc is started with a plain play command, and the disc on track 3 gets no play command at all. With a choice of 5 the helper gives 5, and the position query and play command are the same as now.

Another way would be to test `position` with `is_error_text` and fall back when the query fails. That needs a failing query on each step while the disc plays another track, and it cannot tell a missing track from a passing drive error on a track that does exist. Holding the last track instead of the missing one is also possible, but it would pick a track that the user did not ask for. Playing the disc is already what happens without a choice, so it is the less surprising result.

The count needs care when it is not usable. `track_number` gives 0 for a value that does not fit, and a reply without digits also reads as 0. A count of 0 says nothing about which tracks exist, so the helper must return the chosen track unchanged there, and the monitor acts as it does today. Negative choices fall below 1, so they are treated as missing once the count is known.

I do not want to remember the fallback between steps. The count is queried on every step anyway, so if the disc is replaced by one that has the chosen track, the next step holds that track again. `cd_monitor_ok` should stay true in the fallback, because the disc can be queried and the timer has to keep running. One side effect is that `LastReply` holds the count after a step that leaves a playing disc alone, rather than the outcome of a failed play attempt.

Tests should pin the limits: with 12 tracks, choice 12 is still held and choice 13 falls back. They should cover the fallback with a stopped disc, which expects a plain play command, and with a playing disc, which expects no position query and no play command. A reply without a number should still lead to the position query for the chosen track. `CdMonitorOk` should be true in all these cases, and an error reply to the count query should still make it false.

@@ -56,6 +56,16 @@
 // does not fit reads as 0, like a conversion that failed and left the variable alone.
 std::int16_t track_number(std::string_view text) {
     return common::to_int16_rounded(common::leading_number(text)).value_or(0);
+}
+
+// The track that the CD monitor holds: `wanted` when the disc has it, else 0, which stands
+// for no chosen track. A count that reads as 0 says nothing about the disc, so `wanted` is
+// then taken as it is.
+std::int16_t track_to_hold(std::int16_t wanted, std::string_view count_reply) {
+    const std::int16_t count = track_number(count_reply);
+    if (count <= 0) return wanted;
+    if (wanted < 1 || wanted > count) return 0;
+    return wanted;
 }
 
 
@@ -169,6 +179,9 @@
     send("play MP3Play from 0");
 }
 
+// A chosen track that the disc does not have is treated like no choice: the disc is started
+// when it is stopped and otherwise plays on. The count is read anew on every step, so a disc
+// that is changed for one with the chosen track is held to that track again.
 void CdMonitor(std::int16_t bgm_repeat) {
     ModuleState& s = state();
     s.cd_monitor_ok = true;
@@ -177,18 +190,21 @@
         s.cd_monitor_ok = false;
         return;
     }
-    // Only a failure of this query matters; the count itself is not used.
-    if (is_error_text(MciQuery("status cdaudio number of tracks"))) {
+    // A failure of this query ends the step; otherwise the count tells whether the disc has
+    // the chosen track.
+    const std::string track_count = MciQuery("status cdaudio number of tracks");
+    if (is_error_text(track_count)) {
         s.cd_monitor_ok = false;
         return;
     }
     plat::mci_send_string("status cdaudio mode", s.cd_mode.data(), kCdModeLength,
                           plat::WindowHandle::None);
     const bool stopped = starts_with(s.cd_mode, "stopped");
-    if (bgm_repeat != 0) {
-        if (stopped || common::leading_number(current) != bgm_repeat) {
+    const std::int16_t held_track = track_to_hold(bgm_repeat, track_count);
+    if (held_track != 0) {
+        if (stopped || common::leading_number(current) != held_track) {
             const std::string position =
-                MciQuery("status cdaudio position track " + std::to_string(bgm_repeat));
+                MciQuery("status cdaudio position track " + std::to_string(held_track));
             CdPlay(kCdDevice, position, "");
         }
     } else if (stopped) {
